Two dispatch tests handle failures poorly. In the overview example, a missing message ends the test with an out-of-range exception, so the log text goes unchecked. In the first-match test, the expected messages sit apart from their cases, matched by position only, so a forgotten entry means a read past the end. Failures there should be reported as ordinary mismatches, with each case stating what it expects.

Both tests check the right things, but they behave badly when something goes wrong. In the overview example, the two literal checks read `recorder.sent.at(0)` and `recorder.sent.at(1)`. The `Sent` comparison above them is an `EXPECT_EQ`, so the test carries on after that comparison fails. If dispatch has sent fewer than two messages, `at` then throws `std::out_of_range`, and the test body ends before the expectation on the log text.

Take a dispatch that sends just the message for number 3. Today the `Sent` comparison fails, the check against 0x2402 passes, and `at(1)` throws. The reader gets an exception report about a vector index and learns nothing about the log. If I collect every `wParam` into a vector and compare it with 0x2402 and 0x2404, the same fault is reported as a list of two commands against a list of one. The log expectation still runs, and it shows whether the second macro is missing there too. The literals have to stay, because `Run()` goes through `MacroCommand` and an error in that mapping would cancel out in the first comparison.

I could turn the `Sent` comparison into an `ASSERT_EQ`, which also prevents the exception. However, it would still stop the test before the log check, and the log is useful evidence for exactly this kind of failure. Comparing whole lists needs no guard on the size, and it also shows any extra command.

The first-match test has a related weakness. Its `cases` rows already have an `expected` field, but every row fills it with `{}` and nothing reads it. The real expectations are in a separate `expected` array that the loop indexes with the bound taken from `cases`. With five entries in each, the valid indices are 0 to 4. A sixth row added to `cases` alone would make the loop read `expected[5]`, which is undefined behaviour instead of a readable failure. The rows also mislead as they stand: "opened alone" says `{}` while the array expects `Run(2)`. I put the values into the existing field, so the first row holds `Run(1)`, the third holds `Run(2)` and the others stay empty. A range-based loop then needs no index. Checking that the two array sizes agree would stop the overrun, but the wrong `{}` in the rows would remain, and so would the matching by position.

The five cases keep their names, events, order and expected messages, so the test demands what it demands now. The explanation of the disabled `EVENT_CREATE` case moves next to its row, since a remark about pairing by index would no longer be true. One limit remains: a new row that omits its last value gets an empty `Sent`, which means that nothing is expected to run. That is at least well defined, and it fails with a normal comparison as soon as a macro does run.

@@ -41,9 +41,11 @@
     EXPECT_EQ((Sent{Run(3), Run(5)}), recorder.sent);
     // Run() builds its expectation with MacroCommand, so an error there would cancel out in the
     // comparison above. These literals pin the mapping itself: number 3 gives 0x2402 and number 5
-    // gives 0x2404.
-    EXPECT_EQ(0x2402u, recorder.sent.at(0).wParam);
-    EXPECT_EQ(0x2404u, recorder.sent.at(1).wParam);
+    // gives 0x2404. They are compared as a list, so that a missing message is reported as a
+    // difference and the log is still checked after it.
+    std::vector<WPARAM> commands;
+    for (const SentMessage& m : recorder.sent) commands.push_back(m.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{0x2402, 0x2404}), commands);
     EXPECT_EQ(
         "EVENT_FILE_OPENED: 3: C:\\Macros\\three.jsee\r\n"
         "EVENT_FILE_OPENED: 5: C:\\Macros\\five.jsee\r\n",
@@ -119,22 +121,20 @@
         bool createEnabled;
         Sent expected;
     } cases[] = {
-        {"create and opened: create comes first", EVENT_CREATE | EVENT_FILE_OPENED, true, {}},
+        {"create and opened: create comes first", EVENT_CREATE | EVENT_FILE_OPENED, true, {Run(1)}},
+        // Nothing is sent although EVENT_FILE_OPENED has a macro to run: a disabled EVENT_CREATE
+        // still counts as the first match, and the search does not go on to a later association.
         {"first match disabled: nothing at all", EVENT_CREATE | EVENT_FILE_OPENED, false, {}},
-        {"opened alone", EVENT_FILE_OPENED, false, {}},
+        {"opened alone", EVENT_FILE_OPENED, false, {Run(2)}},
         {"no event bit", 0, true, {}},
         {"unknown bits only", 0x1 | 0x10000, true, {}},
     };
-    // Paired with cases by index. The second is empty although EVENT_FILE_OPENED has a macro to
-    // run: a disabled EVENT_CREATE still counts as the first match, and the search does not go on
-    // to a later association.
-    const Sent expected[] = {{Run(1)}, {}, {Run(2)}, {}, {}};
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         recorder.sent.clear();
-        Association(EVENT_CREATE).enabled = cases[i].createEnabled;
-        Fire(cases[i].events);
-        EXPECT_EQ(expected[i], recorder.sent);
+        Association(EVENT_CREATE).enabled = testCase.createEnabled;
+        Fire(testCase.events);
+        EXPECT_EQ(testCase.expected, recorder.sent);
     }
 }
 
